The key-to-mode table in the frame tests starts a new battle for each case and replays its script from the first key, although many scripts are another case's script plus a few keys. Every key costs a whole drawn frame, so most of that work repeats. Run the table with clearly fewer frames and battles, keeping every present check and its strictness. Also check the modes those scripts pass through unchecked: two Downs in the menu, arrows while aiming a move, and Enter on a hero that has only moved. The outcome picture check should do less work per sample too.

The expensive thing in these tests is the frame. The harness's keys function runs one full Game_Main per letter of a script, with the battle drawn each time, and the table loop in ModeTransitionsFollowTheirKeys calls new_battle and then plays c.script from its first letter for every case. Nothing is carried from one case to the next, so the loop pays for the same opening keys again and again.

The size of the waste can be counted from the table. The eighteen scripts add up to 106 letters, so the loop draws 106 frames after eighteen calls of new_battle. Several scripts are exact beginnings of others: "RD E" begins "RD E D", which begins "RD E DDDDD"; "RD E E" begins "RD E E RRRRRR E"; "RD E D E" begins "RD E D E R"; and "RD E DD E" begins "RD E DD E E".

When one script begins another, the shorter one's final state is simply a state the longer one passes through. mode() only copies four globals, so reading it in the middle of a battle changes nothing for the frames that follow. One battle can therefore answer both cases with exactly the state each would have seen in a battle of its own. This is why I can save frames without weakening any check.

I put this into a small class, ScriptPlayer, which remembers the script it has played so far. If the next script begins with that text, it passes only the remaining letters to keys. Otherwise it calls new_battle, forgets the old text and plays the whole script. The table keeps complete scripts counted from the start of a battle, so each row can still be read on its own, and no row has to state that it depends on the previous one.

I considered two other designs. Splitting scripts into hand-written steps would save the same frames, but a reader would have to add up several rows to know what a case does. Saving and restoring the battle at a branching point would save more, but the harness only saves the roster, and the state of the feedback layer and the key latches would have to be restored as well. That is too much risk for a test helper.

Take "RD E DDDDD" as an example. At present it starts a battle and draws eight frames, after "RD E D" has already drawn four of those same frames in another battle. With the player, "RD E" draws three frames, "RD E D" adds one, the new "RD E DD" adds one, and "RD E DDDDD" adds three. The mode is compared after frames three, four, five and eight, and the whole chain costs eight frames.

A script that branches off must still start over. After "RD E DDDDD" comes "RD E D UUU"; it shares the first four keys, but it does not begin with the whole played text, so the player calls new_battle and draws all seven of its frames. The comparison is made on the raw characters, spaces included. Two spellings of the same keys with different spacing would at worst cost an extra battle and could never give a wrong state, because keys ignores spaces and each letter is one frame.

The saving depends on the order of the rows, so "Enter on Zuroru opens the menu" moves to just before "Down in the menu". The other chains are already in a suitable order. With the Quit row moved elsewhere, the table then draws 72 frames in eleven battles. The first of these is the battle the test begins with, which the fixture should already have started and which the class comment states as its requirement, so only ten calls of new_battle are left in the loop.

The Quit row deserves its own decision. "RD E DDD E" is the very walk that QuitRequestsTheEnd makes with keys("RD E DDD") followed by keys("E"). Its expectation, menu(3), can be checked there right after the last Enter, with the old case name as the message. The earlier destroy_posted() call in that test only takes messages from the queue between two frames, so the key sequence and the expected mode are the same as in the table.

The longer walks also pass through modes that no row compares today, and checking them adds no frame. Two Downs must highlight entry 2, since one Down gives 1 and Enter after two Downs is Defend. Arrows while a move is being aimed must leave kMoveTarget, the mode the Enter outside the range also reports. Enter on a hero that has only moved must open the menu at entry 0, since the next Enter in the existing script is the refused Move.

Sharing a battle has one cost: if an early row in a chain goes wrong, the rows after it probably fail too. I accept that, because those rows replay the same keys and would fail today as well. The rows use EXPECT_EQ, so the loop goes on, and the first message names the shortest script that goes wrong, which is the useful one. A script that does not extend the previous one starts clean, so a failure does not reach the next chain.

A helper that skips frames needs its own test, because a mistake in it could make the table check less than it claims. I count frames through before_frame, which new_battle clears. "RD E" must count three frames, "RD E DD" must bring the count to five, and playing the same script again must leave it at five with menu(2). The shorter "RD E D" must then start over, which shows as an empty before_frame, and must end in menu(1).

The other repeated work is in expect_picture_shown. It visits up to 22 by 72 samples, and for each one it recomputes the source row address and, unless the word is 0, calls back_pixel, which works out the back buffer row again, and goes through ASSERT_EQ even when the words agree. I compute both row pointers once per row and compare plain words, reaching ASSERT_EQ only on a mismatch. This gain is small beside that of the frames, but the function runs for every outcome picture.

The strictness of the picture check must not change. The steps of seven, the skipping of words of 0, the offset of 200 in both directions and the final demand for more than 100 compared samples all stay. For sample (7, 14), for example, the present code reads back_pixel(207, 214), and the new code reads word 7 of a pointer to word 200 in back buffer row 214, which is the same pixel. A mismatch still stops the check and prints both values with x and y.

@@ -5,6 +5,9 @@
  * one EXPECT_EQ compares them all and prints them by name on failure. The constants name the
  * combinations the tests expect: the free cursor, aiming a move, aiming an attack, and the menu at
  * a given entry.
+ *
+ * Every key of a script costs a whole drawn frame. Tests that try many scripts therefore play them
+ * through a ScriptPlayer, which goes on with the battle when a script extends the one before it.
  */
 #include "battle_harness.h"
 #include "game/battle_end.h"
@@ -42,6 +45,25 @@
 // The order stays at 1 while aiming, which is the menu entry Attack was chosen from.
 constexpr Mode kAttackTarget{true, 1, false, true};
 Mode menu(int order) { return {false, order, false, false}; }
+
+// Plays scripts that are each written out from the start of a battle, but runs only the frames
+// still missing: a script that begins with the whole of the one before it goes on from there, and
+// any other starts a new battle. Make it while the battle is fresh, as SetUp leaves it, and run no
+// frames beside it.
+class ScriptPlayer {
+ public:
+  void play(const std::string& script) {
+    if (script.compare(0, played_.size(), played_) != 0) {
+      new_battle();
+      played_.clear();
+    }
+    keys(script.substr(played_.size()));
+    played_ = script;
+  }
+
+ private:
+  std::string played_;  // what the battle under way has had so far
+};
 
 TEST_F(FrameTest, StartValues) {
   EXPECT_EQ(kCursor, mode());
@@ -64,30 +86,52 @@
     Mode expected;
   } cases[] = {
       {"Enter on an empty tile", "E", kCursor},
-      {"Enter on Zuroru opens the menu", "RD E", menu(0)},
       {"Enter on Sabra opens the menu", "RR E", menu(0)},
       {"Enter on an enemy", "RRRR DDDDDD E", kCursor},
+      {"Enter on Zuroru opens the menu", "RD E", menu(0)},
       {"Down in the menu", "RD E D", menu(1)},
+      {"Down again in the menu", "RD E DD", menu(2)},
       {"Down held within the menu", "RD E DDDDD", menu(3)},
       {"Up held within the menu", "RD E D UUU", menu(0)},
       {"Left and Right do nothing in the menu", "RD E R L", menu(0)},
       {"Move on a hero that has not moved", "RD E E", kMoveTarget},
+      {"Arrow keys while aiming the move", "RD E E RRRRRR", kMoveTarget},
       {"Move target outside the range", "RD E E RRRRRR E", kMoveTarget},
       {"Move target on the hero's own tile", "RD E E E", kCursor},
+      {"Enter on a hero that has only moved", "RD E E E E", menu(0)},
       {"Move on a hero that has moved", "RD E E E E E", kCursor},
       {"Attack", "RD E D E", kAttackTarget},
       {"Arrow keys while aiming the attack", "RD E D E R", kAttackTarget},
       {"Enter anywhere ends the attack", "RD E D E E", kCursor},
       {"Defend", "RD E DD E", kCursor},
       {"Enter on a hero that has acted", "RD E DD E E", kCursor},
-      {"Quit keeps the menu", "RD E DDD E", menu(3)},
-  };
-  // A new battle for each case, so no script builds on an earlier one.
+  };
+  // A case whose script extends the one above it shares that battle, so keep such cases together,
+  // the shortest first. Reading the mode on the way changes nothing for the frames that follow.
+  ScriptPlayer player;
   for (const Case& c : cases) {
-    new_battle();
-    keys(c.script);
+    player.play(c.script);
     EXPECT_EQ(c.expected, mode()) << c.what;
   }
+}
+
+// The table above relies on this: frames are saved only where the battle is the same.
+TEST_F(FrameTest, ScriptPlayerRunsOnlyTheFramesStillMissing) {
+  ScriptPlayer player;
+  int frames = 0;
+  // A new battle takes the hook away, so it counts only while the first battle goes on.
+  before_frame = [&] { ++frames; };
+  player.play("RD E");
+  EXPECT_EQ(3, frames);
+  player.play("RD E DD");
+  EXPECT_EQ(5, frames) << "only the two Downs were missing";
+  player.play("RD E DD");
+  EXPECT_EQ(5, frames) << "nothing was missing";
+  EXPECT_EQ(menu(2), mode());
+  // The battle is already past this script, so it is played from the start of a new one.
+  player.play("RD E D");
+  EXPECT_TRUE(before_frame == nullptr);
+  EXPECT_EQ(menu(1), mode());
 }
 
 TEST_F(FrameTest, ArrowsMoveTheCursorInEveryModeButTheMenu) {
@@ -116,6 +160,7 @@
   keys("RD E DDD");
   EXPECT_FALSE(destroy_posted());
   keys("E");
+  EXPECT_EQ(menu(3), mode()) << "Quit keeps the menu";
   EXPECT_TRUE(destroy_posted());
 }
 
@@ -261,16 +306,23 @@
   // only the opaque part must match the back buffer.
   plat::Surface* f = picture.frames[0];
   ASSERT_NE(nullptr, f);
+  // The pitch is in bytes, so a row is found by byte offset before it is read as 16-bit words.
+  const auto row_of = [](const plat::Surface* s, int y) {
+    return reinterpret_cast<const uint16_t*>(s->memory + y * s->pitch);
+  };
   int compared = 0;
-  for (int y = 0; y < 154; y += 7)
+  for (int y = 0; y < 154; y += 7) {
+    const uint16_t* wanted = row_of(f, y);
+    const uint16_t* shown = row_of(lpddsback, 200 + y) + 200;
     for (int x = 0; x < 500; x += 7) {
-      // The pitch is in bytes, so the row is found by byte offset before it is read as 16-bit
-      // words.
-      uint16_t p = reinterpret_cast<const uint16_t*>(f->memory + y * f->pitch)[x];
-      if (p == 0) continue;
-      ASSERT_EQ(p, back_pixel(200 + x, 200 + y)) << x << "," << y;
+      if (wanted[x] == 0) continue;
+      // Only a mismatch goes through the assertion, which then prints both words.
+      if (wanted[x] != shown[x]) {
+        ASSERT_EQ(wanted[x], shown[x]) << x << "," << y;
+      }
       ++compared;
     }
+  }
   // At least 100 of the 22 by 72 samples must be compared, so a picture that is nearly all keyed
   // cannot pass.
   EXPECT_GT(compared, 100);
